When a calculation ends, the window does not say how it went. A run that completed and one that stopped early both just bring the buttons back, and how long it took and how many result rows it wrote appear nowhere. After a long run, often with the window in the background, that is what the user wants to know first. Show in the window title whether the last calculation finished or stopped early and its duration, and for a finished one the rows written and any points left out. Starting another calculation restores the plain title. No extra message box should appear. The button-switching helper should carry the name `setBusy`, which its class declares.

`btn_calcClick` calls `run_calculation` and ignores what it returns. That value is the one thing that separates the two endings: as I know the engine, it is 0 when the point loop finished and 1 when the run stopped early. Both endings then go through the same three statements, which clear `stop_requested_`, switch the buttons back and close the window if a close is pending. The user is left with a window that looks the same either way.

The other facts worth showing are nearly at hand. `state_` is passed to the run, and it records how many rows the result file got and how many were left out because a point's system could not be solved. The duration is not measured at all, so the click handler has to start a clock just before the run.

A message box is the obvious place for this, since the window already reports errors through `showGeneralError`. I decide against it. A box after every successful run is one more thing to dismiss, and with `close_pending_` set it would hold up the closing the user has already asked for. It would also disturb any test that counts the messages of a clean run. The window title needs no answer, and the task bar normally shows it while the window is minimised. For that reason I put the account of the run before the window's own title, where a truncated task bar entry still shows it.

The class already declares `showRunEnd(int result, double seconds)` among the members that belong to this file, so the feature needs no header change. The same declarations hold `setBusy(bool)` and no `setRunning`, so I rename the function here and its two calls. Its body keeps doing what it does: it sets `busy_`, enables or disables `btn_calc`, and swaps `btn_exit` with `btn_stop`.

The title has to be recoverable, because a second Calc must not stack one account in front of another. I don't want to write a fixed title into this file, since the real one is probably set where the controls are created. Instead I keep the text that was put in front as a dynamic property of the window, and `ownTitle` takes it off only when the current title really starts with it. Remembering the plain title itself would also work, but it would bring back an outdated title if other code changed it between two runs.

On a window that has never run a calculation, the property is not set and its string is empty. Every title starts with the empty string, and `mid(0)` returns the whole title, so no special case is needed. After `btn_calcClick` has restored the title, the property still holds the old account, but the title no longer starts with it, so `ownTitle` leaves the title alone.

The restoring happens right after `setBusy(true)`, and therefore only once `captureRunSettings` has accepted the settings. A Calc refused because of a bad field leaves the previous account in the title, which is right: no new calculation has begun, and the last one still ended as stated. For the same reason I don't put the restoring into `setBusy`, which describes the buttons and may well serve other long operations too.

An exception needs care. The catch clause shows the error in a box, and that box blocks until the user answers it. If I read the clock after the whole try statement, the time spent in front of the box would count as calculation time. So the catch clause calls `showRunEnd` first, with the result 1, and shows the error after that. The title then already says that the calculation stopped early while the box is open, and the error text itself stays as it is.

The duration is wall-clock time around `run_calculation`. It includes gridding the previews and any question the run asks while it is going on. I think that is the honest figure for "how long did it take", and separating out the waiting would need timing inside the engine. `QElapsedTimer` suits this because it does not depend on changes to the system time.

Take a run that returns 0 after 12340 milliseconds, with 1200 rows written, 3 rows failed, a '.' separator and a window titled "Survey". Under the present lines the title stays "Survey" and the return value is lost. Under the new lines the title becomes "Calculation finished in 12.3 s, rows written: 1200, points left out: 3 - Survey". With no failed rows, the part about points left out is absent. The next accepted Calc sets the title back to "Survey" before it starts working.

Now take a run that returns 1 after 4000 milliseconds. Today it ends exactly like the first one as far as this function is concerned. With the change the title reads "Calculation stopped early after 4.0 s - Survey". I leave the row counts out here on purpose, because a run can stop before it writes anything, and I would have to check when the engine resets those counters before trusting them. The wording also doesn't claim that the user pressed Stop, since the result 1 covers other reasons as well.

Tenths of a second are useful for short runs and noise for long ones, so `durationText` has three forms. Below 59.95 seconds it prints one decimal in the separator the window uses, through `format_c`. The limit is 59.95 and not 60 because 59.96 would otherwise be printed as "60.0 s"; now it rounds to 60 whole seconds and becomes "1 min 0 s". From a rounded 3600 seconds on, the text has hours and minutes, so 3599.6 seconds gives "1 h 0 min" and 4500 seconds gives "1 h 15 min".

The close path stays as it is. `showRunEnd` is called before `setBusy(false)` and before the check of `close_pending_`, so a window waiting to close gets a new title for a moment and then closes. Nothing in that order depends on the title. The account also stays in place when something other than a calculation changes the window's data later, which is why its words speak of the calculation and not of the points in memory.

A test can drive `btn_calcClick` directly, as the window tests already do. It should pin down that the title after a finished run starts with "Calculation finished in" and ends with the title from before, and that a second run leaves exactly one account in front of it. A run that cannot complete should give "Calculation stopped early after", and a Calc refused by a check should leave the title untouched. A finished run should add no message to those the prompts receive. The seconds themselves should not be compared, because they vary from run to run.

@@ -1,12 +1,16 @@
-// "&Calc": the checks before a run, the settings captured once, and the buttons around
-// the run.
+// "&Calc": the checks before a run, the settings captured once, the buttons around the
+// run, and the account of how it ended in the window's title.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "orvw/busy_cursor_gridder.h"
@@ -28,6 +32,41 @@
 
 QString notIntegerText(const QString& text) {
     return QStringLiteral("'%1' cannot be read as a whole number").arg(text);
+}
+
+// The window's dynamic property that holds what showRunEnd put before the title.
+constexpr const char* RUN_ACCOUNT = "run_account";
+
+// The window's title without the account of the last run, if it starts with one.
+QString ownTitle(const QWidget& window) {
+    const QString account = window.property(RUN_ACCOUNT).toString();
+    const QString title = window.windowTitle();
+    return title.startsWith(account) ? title.mid(account.size()) : title;
+}
+
+// Tenths of a second below a minute, whole seconds below an hour, minutes from there on.
+// The first limit is where "%.1f" would round up to 60.0.
+std::string durationText(double seconds, char decimal_separator) {
+    if (seconds < 59.95) return format_c(decimal_separator, "%.1f s", seconds);
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return format_c(decimal_separator, "%lld min %lld s", whole / 60, whole % 60);
+    const long long minutes = std::llround(seconds / 60.0);
+    return format_c(decimal_separator, "%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// How a run ended, in one line. The rows are told only of a finished run: one that
+// stopped early may not have come to writing any.
+QString runAccount(int result, double seconds, const RunState& state, char decimal_separator) {
+    const QString duration = QString::fromStdString(durationText(seconds, decimal_separator));
+    if (result != 0) return QStringLiteral("Calculation stopped early after %1").arg(duration);
+    QString account = QStringLiteral("Calculation finished in %1, rows written: %2")
+                          .arg(duration)
+                          .arg(static_cast<qulonglong>(state.rows_written));
+    if (state.rows_failed > 0)
+        account += QStringLiteral(", points left out: %1")
+                       .arg(static_cast<qulonglong>(state.rows_failed));
+    return account;
 }
 
 }  // namespace
@@ -160,11 +199,21 @@
     return true;
 }
 
-void TfrmMain::setRunning(bool running) {
-    busy_ = running;
-    btn_calc->setEnabled(!running);
-    btn_exit->setVisible(!running);
-    btn_stop->setVisible(running);
+void TfrmMain::setBusy(bool busy) {
+    busy_ = busy;
+    btn_calc->setEnabled(!busy);
+    btn_exit->setVisible(!busy);
+    btn_stop->setVisible(busy);
+}
+
+// Says in the title how the run ended (result as run_calculation returns it). The account
+// comes first, so that a shortened title in the task bar still shows it.
+void TfrmMain::showRunEnd(int result, double seconds) {
+    const QString title = ownTitle(*this);
+    const QString account =
+        runAccount(result, seconds, state_, decimal_separator_) + QStringLiteral(" - ");
+    setProperty(RUN_ACCOUNT, account);
+    setWindowTitle(account + title);
 }
 
 void TfrmMain::btn_calcClick() {
@@ -174,17 +223,24 @@
     RunSettings settings;
     if (!captureRunSettings(settings)) return;
 
-    setRunning(true);
+    setBusy(true);
+    // The account of the run before goes when a new one starts, not when one is refused.
+    setWindowTitle(ownTitle(*this));
     pointsReplaced(txt_in->text());
     data_settings_ = settings;
     WindowMonitor monitor(*this);
     BusyCursorGridder gridder(*previews_);
+    QElapsedTimer clock;
+    clock.start();
     try {
-        run_calculation(settings, state_, monitor, &gridder);
+        const int result = run_calculation(settings, state_, monitor, &gridder);
+        showRunEnd(result, clock.elapsed() / 1000.0);
     } catch (const std::exception& error) {
+        // Before the box: the time it stays open is not the run's.
+        showRunEnd(1, clock.elapsed() / 1000.0);
         showGeneralError(QString::fromLocal8Bit(error.what()));
     }
     stop_requested_ = false;
-    setRunning(false);
+    setBusy(false);
     if (close_pending_) close();
 }
